The distance scoring table has four kinds (Passing, Receiving, Rushing, Kicking), and each must be typed in full, even when a league uses the same ranges and points for several of them. Let F4 on the base points of Receiving, Rushing or Kicking copy base points and levels from the kind to its left, then move on to the next kind. Show the key in the prompt there. Refuse with a message when the kind to copy does not account for 100 yards, and ask before replacing values already entered. Passing keeps its prompt and behaviour.

The distance editor treats its four kinds as independent lists. Each kind has 31 fields: the base points, then from, to and points for ten levels. The move function understands Up and Enter, and every other key falls into `if (key != exit_key::kEnter) return -1;`, which leaves the user in the same field. So a league that scores Receiving exactly like Passing has to type the same ranges and points twice, and up to four times if all kinds agree.

Retyping is slow, and it is also a source of errors. The kinds are meant to match, but nothing compares them, so a 49 typed as 48 in one kind can be followed by a next level starting at 49 and still add up to 100 yards. A copy inside the editor removes both the typing and that kind of slip.

The pieces for it are at hand. `work_.distance[k]` holds a kind as one `DistanceTexts` value, so a plain assignment copies the base and all ten levels. The fields point at the strings inside that element, and the range checks hold a reference to the same element. Assigning over it keeps those pointers and references valid, whereas rebuilding the field list in the middle of `RunTable` would not be safe.

I take F4 as the key. The contract of `FieldMove` says that F2 to F9 reach the move function, and `exit_key::FunctionKey(4)` gives -4 for it. F5 is already taken by the notes. Whether the form's key line says anything else about F4 still has to be checked, but in this table the key does nothing today.

The key works on the base points field alone, and for kinds 1 to 3 alone. That is the first field of a kind, so it is where a user decides whether to type the kind or copy it. The prompt can also offer the key exactly where it works. If F4 were active in the middle of a half-typed level, a slip could replace the kind while the user is thinking about one number.

Up from Passing's base wraps to Kicking, so the same wrap for the copy would be possible. I leave it out, because "the kind at the left" has no sensible meaning in the first column. Passing therefore keeps its prompt, and F4 there still falls through to -1.

Take a concrete case: Passing has base 6, level 1 from 1 to 39 and level 2 from 40 to 100, and Receiving is empty. The user stands on field 31, where `i / kPerKind` is 1 and `i % kPerKind` is 0. Today F4 arrives as -4, is not Enter, and the function returns -1, so nothing happens. With the copy, Receiving takes base 6 and both levels, its column is redrawn, and the function returns `((1 + 1) % 4) * 31`, which is 62, the base of Rushing.

Going on to the next kind follows what Enter already does when a level ends at 100: the kind is complete, so the cursor moves to the next one. It also means that F4 pressed again on field 62 copies Receiving into Rushing, so several equal kinds can be filled in a row. From Kicking, field 93, the result is 0, the base of Passing. A user who wants to adjust the copied kind presses Up once to reach its base. I have to compute `nextKind` before the test for Enter so that both paths share it.

The source has to be usable. I ask `DistanceYardsCovered` for 100, the same total that a save requires of every kind. If Passing has 1 to 39 and 41 to 100, it covers 39 + 60 = 99 yards, and F4 on Receiving shows "Passing must account for 100 yards before it can be copied!" and stays in the field. Without that test the gap would spread to a second kind, and copying an empty kind would silently wipe the target.

Replacing existing values needs a question. `work_` is a private copy, so Esc on the table would undo a mistaken copy, but it would also throw away everything else typed in that session. `AskLetter` is made for a one-letter question on the message line, so I use it with "YN". Both N and Esc leave the target as it was and keep the user in the field, because any answer other than Y counts as a refusal. The source test comes first, so nobody confirms a copy that is then turned down.

An empty target should not trigger the question. I count a kind as holding values when its base or any from, to or points text reads as something other than 0. `ReadNumericText` is the right reader here rather than `ReadWholeNumber`: the value mask accepts a decimal point, and the whole-number reader rounds .5 to the even neighbour, 0. A base of .5 would then be overwritten without a question. `std::any_of` over the levels needs `<algorithm>`, which the code should include anyway, since other editors here probably call `std::max` and `std::min`.

The screen needs care when the source is shorter than the target. If Receiving has four levels on rows 11 to 14 and Passing has two, drawing the copy touches only rows 11 and 12, because the display stops at the first level whose from reads as 0. Rows 13 and 14 would keep showing levels that no longer exist. So the copy first blanks all ten rows of the column and then draws the kind.

For that I split the drawing of one kind out of `ShowDistance`, which becomes a loop over the four kinds. The blanking already exists in the path for a level ending at 100, with its row offset of 11 and width of 15. Putting it into one helper keeps those numbers from appearing twice. That path still empties the later levels itself and then blanks from index `l` on, so its effect is the same. Opening the table draws what it draws now, without any blanking.

A screen test should pin down the copy into an empty Receiving, with the cursor arriving at Rushing and the values present after a save. It should also cover the refusal for a 99-yard source, N and Esc leaving the target untouched, Y replacing it, a shorter source clearing the extra rows, and F4 on Passing doing nothing. The copy changes only the working texts, so the save probably needs no attention, because it should pick up the copied texts like typed ones.

@@ -5,10 +5,12 @@
  * function that maps the current field and key to the next field. On a save, PutScoringTable
  * copies only the chosen table into the options record through ForEachScoringText, and LoadLeague
  * then rereads the settings. The Check functions judge a single typed value; the 100-yard total of
- * the distance table is tested afterwards.
+ * the distance table is tested afterwards. In that table F4 on a kind's base points also copies
+ * the kind at its left, so equal kinds need typing only once.
  */
 #include "utilities/scoring.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -185,6 +187,9 @@
   TableEnd EditTwoPoint();
   TableEnd EditDefense();
   void ShowDistance();
+  void ShowDistanceKind(int k);
+  void BlankDistanceRows(int k, int first);
+  bool CopyDistanceKind(int k);
   void Save(ScoringTable table);
 
   UtilityProgram& program_;
@@ -316,19 +321,69 @@
 
 int DistanceColumn(int kind) { return 11 + 17 * kind; }
 
+// The key works on the base points of every kind but the first, which has none at its left; the
+// prompt offers it only there.
+constexpr int kCopyKindKey = exit_key::FunctionKey(4);
+constexpr std::string_view kBasePrompt = "Enter base points awarded for this type of score.";
+constexpr std::string_view kBaseCopyPrompt =
+    "Enter base points awarded for this type of score. [F4]=Copy kind at left";
+
+// Whether a copy over the kind would lose a value. A text that reads as 0 counts as empty; .5
+// does not, though ReadWholeNumber would round it to 0.
+bool HoldsDistanceValues(const DistanceTexts& kind) {
+  const auto filled = [](const std::string& text) { return ReadNumericText(text) != 0; };
+  return filled(kind.base) ||
+         std::any_of(kind.levels.begin(), kind.levels.end(),
+                     [&filled](const DistanceLevelTexts& level) {
+                       return filled(level.from) || filled(level.to) || filled(level.points);
+                     });
+}
+
 void ScoringScreen::ShowDistance() {
-  for (int k = 0; k < 4; ++k) {
-    const DistanceTexts& kind = work_.distance[k];
-    const int c = DistanceColumn(k);
-    ShowValue(program_.ui, 8, c + 7, kind.base);
-    for (int l = 0; l < 10; ++l) {
-      const DistanceLevelTexts& level = kind.levels[l];
-      if (ReadWholeNumber(level.from) == 0) break;
-      // The spacing has to match the input columns of EditDistance: from at c, to at c + 4 and
-      // points at c + 12, each 3 wide.
-      ShowValue(program_.ui, 11 + l, c, level.from + " " + level.to + "     " + level.points);
-    }
-  }
+  for (int k = 0; k < 4; ++k) ShowDistanceKind(k);
+}
+
+void ScoringScreen::ShowDistanceKind(int k) {
+  const DistanceTexts& kind = work_.distance[k];
+  const int c = DistanceColumn(k);
+  ShowValue(program_.ui, 8, c + 7, kind.base);
+  for (int l = 0; l < 10; ++l) {
+    const DistanceLevelTexts& level = kind.levels[l];
+    if (ReadWholeNumber(level.from) == 0) break;
+    // The spacing has to match the input columns of EditDistance: from at c, to at c + 4 and
+    // points at c + 12, each 3 wide.
+    ShowValue(program_.ui, 11 + l, c, level.from + " " + level.to + "     " + level.points);
+  }
+}
+
+// Clears a kind's level rows on screen from index `first` (0 to 9) on; the texts stay.
+void ScoringScreen::BlankDistanceRows(int k, int first) {
+  for (int l = first; l < 10; ++l) BlankCells(program_.ui, 11 + l, DistanceColumn(k), 15);
+}
+
+// Replaces kind k (1 to 3) with the kind before it, base points included. Returns false, with the
+// kind unchanged, when the source doesn't cover 100 yards or the user declines.
+bool ScoringScreen::CopyDistanceKind(int k) {
+  UiSession& ui = program_.ui;
+  const DistanceTexts& source = work_.distance[k - 1];
+  DistanceTexts& target = work_.distance[k];
+  const std::string sourceName(kDistanceKindNames[k - 1]);
+  if (DistanceYardsCovered(source) != 100) {
+    ShowError(ui, sourceName + " must account for 100 yards before it can be copied!");
+    return false;
+  }
+  if (HoldsDistanceValues(target)) {
+    const std::string question = "Replace " + std::string(kDistanceKindNames[k]) +
+                                 " with a copy of " + sourceName + "? [Y/N]";
+    const FieldSpec answer{
+        kMessageRow, static_cast<int>(question.size()) + 2, 1, "AYNY", question, "BASE POINTS"};
+    if (AskLetter(ui, answer, "YN") != 'Y') return false;
+  }
+  target = source;
+  // The old kind may have had more levels than the copy.
+  BlankDistanceRows(k, 0);
+  ShowDistanceKind(k);
+  return true;
 }
 
 TableEnd ScoringScreen::EditDistance() {
@@ -341,7 +396,7 @@
   for (int k = 0; k < 4; ++k) {
     DistanceTexts& kind = work_.distance[k];
     const int c = DistanceColumn(k);
-    fields.push_back({{8, c + 7, 3, kValueMask, "Enter base points awarded for this type of score.",
+    fields.push_back({{8, c + 7, 3, kValueMask, k == 0 ? kBasePrompt : kBaseCopyPrompt,
                        "BASE POINTS"},
                       &kind.base,
                       {}});
@@ -373,20 +428,21 @@
       if (f == 0) return ((k + 3) % 4) * kPerKind;
       return i - 1;
     }
+    const int nextKind = ((k + 1) % 4) * kPerKind;
+    // A copied kind is complete, so it leads on like a level ending at 100. After a refusal the
+    // user stays on the base points.
+    if (key == kCopyKindKey && f == 0 && k > 0) return CopyDistanceKind(k) ? nextKind : -1;
     if (key != exit_key::kEnter) return -1;
     if (f == 0 || (f - 1) % 3 != 2) return i + 1;
     // The points of level l close the level.
     const int l = (f - 1) / 3 + 1;
     DistanceTexts& kind = work_.distance[k];
-    const int nextKind = ((k + 1) % 4) * kPerKind;
     const long to = ReadWholeNumber(kind.levels[l - 1].to);
     // A level ending at 100 completes the kind, so the levels after it are emptied in work_ and on
     // screen. With l = 3 the loop starts at index 3, which is level 4 on row 14.
     if (to == 100) {
-      for (int later = l; later < 10; ++later) {
-        kind.levels[later] = DistanceLevelTexts{};
-        BlankCells(program_.ui, 11 + later, DistanceColumn(k), 15);
-      }
+      for (int later = l; later < 10; ++later) kind.levels[later] = DistanceLevelTexts{};
+      BlankDistanceRows(k, l);
       return nextKind;
     }
     // Must come before the next step, as levels[10] would be past the end.
